The test that saves an invoice whose stored price is too long to type cannot tell a save that worked from one that did nothing. It checks that no message appeared and that the price is unchanged, and both also hold when nothing is written. The test should fail unless the changed line text really reaches the database next to the whole price, and unless the invoice shows both when it is opened again. The new-invoice discount test should likewise confirm that the save took place, and that the picked customer and the typed line were stored.

The weak point is the check after the stored invoice is saved. The test types "Credit note" into the line, triggers `MnuSave`, expects `msgs->prompts()` to be empty, and then compares `UnitPrice` with -2147483647.0. As the comment above that comparison says, the price is meant to be unchanged, so the expected value is also the value before the save. If the save never runs, the comparison reads the old row and passes.

The empty list of prompts does not close this hole. The comment on `msgs` says that an empty list after a save shows that it went through, but it only shows that the window had nothing to say. A `QAction` that is disabled ignores `trigger()`, and a save routine that returns early because it sees no change would be just as silent. That comment makes a promise the recorder cannot keep, so I want to reword it along with the checks.

The one thing the test changes is the line text, so the text is the natural evidence. Suppose the line is stored with the text "Credit" and the save does nothing. Under the present checks the prompts are empty, the price is -2147483647, and the test passes. With a comparison of the stored texts, the test reads a list holding "Credit" where it expects one holding "Credit note", and it fails. When the save works, the list holds only "Credit note" and the price comparison finally says something about a price that was written back.

I prefer reading all the line texts to reading a single value with `MasterdataTest::value`. That function returns only the first row, so a save that appended a new line and left the old one behind could still pass, depending on which row came first. A small helper that collects the texts of every stored line catches a missing, a stale and a duplicated line in one comparison. It goes through `CompanyDb->OpenRecordset` with a read-only snapshot. Comparing whole lists relies on the temporary company starting without invoice lines, which is probably so, because the unfiltered price query already assumes it.

`FrmInvoices` also has a public `DataChanged` flag, documented as true after an invoice was saved or deleted and false after a failed save. I check it inside the lambda, directly after the check on the prompts, so that a skipped save is named there rather than inferred later from the data. It does not replace the database comparison, because a flag says nothing about what was written. In the other direction, a wrong text alone would not tell whether the save was skipped or stored the wrong thing.

For the stored invoice I also want to open it again in a second window. The test is about long values surviving the boxes, and the second opening shows that the saved row is still displayed in full: the text box should hold "Credit note" and the price box "-2147483647.00". A new `FrmInvoices` object is better than reusing `w`, since texts left in the old window's boxes could not then be mistaken for loaded ones. `InvoicesView` is requeried first so that the second window does not work from rows read before the save.

The discount test is less exposed. If no invoice is stored, the discount query yields no row, which converts to 0 and differs from 12.34567, so it already fails. It does not look at anything else in the saved invoice, though. A save that kept the discount but lost the "Survey" line or the link to the picked customer would pass, so I compare `CustomerId` with the picked customer and the stored texts with that one line. The `DataChanged` check belongs before the discount is typed again, while the save is the last thing that has happened.

The existing expectations all stay: the whole discount, the cut to "12.345", the absence of prompts and the unchanged price. I leave the quantity out of the checks when the invoice is opened again, because how it is formatted in its box still has to be checked and has no bearing on whether the save happened.

@@ -25,9 +25,20 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir;
-    // Records every message the window would show; an empty prompts() after a save shows it went
-    // through without any question or refusal.
+    // Records every message the window would show; an empty prompts() after a save shows only that
+    // nothing was asked or refused, so the tests also look at what was stored.
     std::unique_ptr<ScopedScriptedMessages> msgs;
+
+    // The texts of all the invoice lines stored in the company.
+    static QStringList storedLineTexts()
+    {
+        QStringList texts;
+        const auto rs = CompanyDb->OpenRecordset(QStringLiteral("SELECT InvoiceLine FROM [Invoice Details]"),
+                                                 dbOpenSnapshot, dbReadOnly);
+        for (; !rs->Eof(); rs->MoveNext())
+            texts << rs->Field(0).toString();
+        return texts;
+    }
 
 private slots:
     void init()
@@ -68,6 +79,7 @@
                 retype(g->editBox(InvoiceLineGrid::Price), QStringLiteral("100"));
                 w.findChild<QAction*>(QStringLiteral("MnuSave"))->trigger();
                 QCOMPARE(msgs->prompts(), QStringList());
+                QVERIFY2(w.DataChanged, "the new invoice was not saved");
                 // Typing the same discount afterwards is cut to six characters, unlike the value
                 // the program placed there.
                 retype(box(w, "txtDiscount"), QStringLiteral("12.34567"));
@@ -77,6 +89,9 @@
         // The stored discount keeps all its digits, taken from the customer and not from what
         // could be typed.
         QCOMPARE(MasterdataTest::value(QStringLiteral("SELECT Discount FROM Invoices")).toDouble(), 12.34567);
+        // The rest of the invoice is stored with it: the customer picked and the one line typed.
+        QCOMPARE(MasterdataTest::value(QStringLiteral("SELECT CustomerId FROM Invoices")).toLongLong(), customer);
+        QCOMPARE(storedLineTexts(), QStringList{QStringLiteral("Survey")});
         QCOMPARE(typedDiscount, QStringLiteral("12.345"));   // typing stops at six characters
     }
 
@@ -105,11 +120,26 @@
                 retype(w.grid()->editBox(InvoiceLineGrid::Text), QStringLiteral("Credit note"));
                 w.findChild<QAction*>(QStringLiteral("MnuSave"))->trigger();
                 QCOMPARE(msgs->prompts(), QStringList());
+                QVERIFY2(w.DataChanged, "the changed invoice was not saved");
             },
             [&] { w.InvoicePick(long(id)); });
+        // The new text shows that the line was written; the price alone would look the same
+        // without any save.
+        QCOMPARE(storedLineTexts(), QStringList{QStringLiteral("Credit note")});
         // Saving after changing only the text writes the price back unchanged.
         QCOMPARE(MasterdataTest::value(QStringLiteral("SELECT UnitPrice FROM [Invoice Details]")).toDouble(),
                  -2147483647.0);
+        // Opened again in a new window, the saved line shows its new text and its whole price.
+        InvoicesView->Requery();
+        FrmInvoices again;
+        whileShown(
+            again,
+            [&] {
+                InvoiceLineGrid* g = again.grid();
+                QCOMPARE(g->editBox(InvoiceLineGrid::Text)->text(), QStringLiteral("Credit note"));
+                QCOMPARE(g->editBox(InvoiceLineGrid::Price)->text(), QStringLiteral("-2147483647.00"));
+            },
+            [&] { again.InvoicePick(long(id)); });
     }
 };
 
